The test of --engine only remakes an installer with the image its engine already carries, so a tool that merely copied the engine would pass. Cover an engine that carries a different script, with the new script given as a source and as a raw image. The result must carry and run the new script, and the engine's own file must stay unchanged. Otherwise users could ship the wrong installer.

The present check makes prog3 with --image, using prog as the engine, and expects prog3 to be byte for byte equal to prog. That equality holds because prog carries the same image that is passed in. It shows that a made installer is accepted as an engine, but it does not show that the image is stored. If the tool ignored --image here and wrote a plain copy of the engine, prog3 would still equal prog and the check would pass.

The missing ingredient is an engine whose script differs from the requested one. I take prog as the engine and give the tool a source that draws "another script". Under the present lines, a copying tool goes unnoticed. Under the new lines its output would still carry the old image, so comparing the extracted image with the result of assemble_script fails. The screen log would also lack "another script". This case passes a source together with --engine, a combination that the prog3 command does not exercise.

The raw image case can then reuse that result. I use the installer carrying "another script" as the engine and pass the first image with --image. The output, prog4, should equal the bytes of prog saved before the first replacement. This goes further than the prog3 comparison, because the engine now starts with different content, so a copy cannot match. I keep the prog3 check, since remaking with an identical image is still a valid case. I considered only extracting the image from prog3, but that would not help: a copy of prog carries the expected image too.

Some details could make the new checks pass or fail for the wrong reason. The screen log may still hold the text of an earlier run, so I remove it before running the new installer; only then does the absence of "raw image" say something about this run. Extraction gets a small fixture helper, image_in, which writes to its own file, because the file named image is still needed as input for prog4. The helper removes any earlier extracted file first, so a failed extraction cannot return stale bytes. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a string, and a fatal gtest assertion needs a function returning void.

The engine file itself also matters, because --engine names an input while -o names the output. Reading prog before the replacement and comparing it afterwards pins down that the tool does not store the new image in the engine by mistake. The expected image comes from assemble_script, which gives the complete image when ok is true, so the test asserts ok before using it. The tool probably uses the same assembler, so these checks should hold with its current behaviour, and only the tests need to change.

@@ -36,6 +36,15 @@
         return sh("cd " + dir + " && env -u COMSPEC INSTALL_KEYS='" + keys +
                   "' INSTALL_SCREEN_LOG=" + dir + "/screen.log INSTALL_DRIVE_C=" + drive_c + " " +
                   program);
+    }
+
+    // The script image `program` carries, taken out by the tool; a failed
+    // check and an empty string when it cannot be.
+    std::string image_in(const std::string& program) {
+        const std::string taken = dir + "/taken";
+        fs::remove(taken);
+        EXPECT_EQ(sh(tool + " --extract " + program + " -o " + taken), 0) << err;
+        return read_file(taken);
     }
 
     TempDir temp{"install-script-test"};
@@ -76,6 +85,31 @@
         sh(tool + " --image " + dir + "/image --engine " + dir + "/prog -o " + dir + "/prog3"), 0)
         << err;
     EXPECT_EQ(read_file(dir + "/prog3"), read_file(dir + "/prog"));
+
+    // That engine carried the same image already. Another script takes the
+    // image's place, and the engine's own file stays as it was.
+    const std::string made = read_file(dir + "/prog");
+    const std::string source = "TEXT 1, 1, 7, 0, \"another script\"\nEND\n";
+    const AssemblyResult another = assemble_script(source, "another.iss");
+    ASSERT_TRUE(another.ok);
+    write_file(dir + "/another.iss", source);
+    ASSERT_EQ(
+        sh(tool + " " + dir + "/another.iss --engine " + dir + "/prog -o " + dir + "/another"), 0)
+        << err;
+    EXPECT_EQ(image_in(dir + "/another"), std::string(another.image.begin(), another.image.end()));
+    EXPECT_EQ(read_file(dir + "/prog"), made);
+    fs::remove(dir + "/screen.log");
+    EXPECT_EQ(run_installer(dir + "/another", "", dir), 0) << err;
+    const std::string screen = read_file(dir + "/screen.log");
+    EXPECT_NE(screen.find("another script"), std::string::npos);
+    EXPECT_EQ(screen.find("raw image"), std::string::npos);
+
+    // Putting the first image back gives the first program again.
+    ASSERT_EQ(
+        sh(tool + " --image " + dir + "/image --engine " + dir + "/another -o " + dir + "/prog4"),
+        0)
+        << err;
+    EXPECT_EQ(read_file(dir + "/prog4"), made);
 
     write_file(dir + "/short", "too short");
     EXPECT_EQ(sh(tool + " --image " + dir + "/short -o " + dir + "/prog2"), 1);
